The progress bar misjudges packages that contain symbolic links. A link that leaves the package is copied as the file or folder it points to, yet the total prepared before the copy includes only the link itself. The bar can therefore run to its end while most of the data is still to be written. A link that is kept as a link has the opposite fault: part of its share is never reported, so the bar falls short and then jumps. The total and the reported progress should agree for both kinds of link, without changing what is copied.

The progress bar rests on two figures that must agree: totalUnits, which countTree gathers before the copy starts, and the units passed to advance while the copy runs. Run doubles the counted total, so each counted entry has to be reported twice over by the end, probably once when it is written and once when it is flushed. For symbolic links the two sides disagree, and they do so in two different ways.

The first fault is in countTree. It has only two cases: a folder is descended into, and anything else adds entry.size plus kEntryUnits. A link falls into the second case, and its listed size is probably the length of its text. copyLink, however, does not always make a link. When StaysInside rejects the text, it copies the resolved file with copyFile or the whole resolved folder with copyTree. All of that data is then reported as progress against a total that holds only a few bytes for it.

Take a package with one plain file of 4096 bytes and one link whose 17-byte text leads outside to a file of 1,048,576 bytes, and take kEntryUnits as 4096. Today the total is 2 * (8192 + 4113), which is 24,610 units. Writing the linked file alone comes to 1,052,672 units, so the total is exceeded long before the flush begins. With the resolved size counted, the total becomes 2 * (8192 + 1,052,672), which is 2,121,728 units, and the end of the writing phase falls at half of it.

The second fault is in copyLink itself. For a link that is kept, it calls advance once with the text size plus kEntryUnits, although Run has doubled that share in the total. With the same plain file and a kept link of 11 bytes of text, the total is 24,598 units but only 16,384 + 4,107, or 20,491, are ever reported. That is about 83 percent, and the final report in Run has to jump over the rest. A package with many library links loses more.

For the kept link I report both halves at the moment it is made. The alternative is to queue it with the written files so that the flush reports the second half, but a flush opens a path and would probably follow the link to its target. A link reaches the disk with the folder that holds it, so it has no flush of its own to wait for. Doubling the units in that one call is therefore the honest account.

For the link that leaves the package, countTree has to take the same decisions as copyLink: read the text, ask StaysInside, resolve, then add a file's size or descend into a folder. I considered raising totalUnits during the copy, when copyLink discovers the extra work. That would lower the computed percentage in the middle of the run, and a bar that moves backwards is worse than one that is wrong. The total has to be right before the first byte is written.

StaysInside depends on where the link lies below the top of the copy, so the count needs that position as well. I let copyRoot hold the source while counting and set it to the target afterwards, as Run already does before the copy. When the count follows a link to a folder, it descends by the path that goes through the link and not by the resolved path. The part after copyRoot is then the same as the one the copy sees below the target. This relies on FSOpenDir opening a folder through a link, as opendir does, which still has to be checked.

Following links while counting brings in the danger of endless recursion, which copyLink already guards against with the followed list. The count needs the same test, so I move it into a small helper, LeadsBack, that both call. The error message and the failure stay in copyLink, and the count simply leaves such a link out. For this to work, followed must hold the real source before the count begins, so its setup moves ahead of it in Run. Every push in the count is matched by a pop, so the copy starts with the same single entry as today.

A link that cannot be read or resolved is also left out of the total. The copy meets the same link later and fails there, so reporting it from the count would only duplicate the message. The count still opens no file, but it does list linked folders and take the status of linked files. That extra work happens only when reportProgress is set, and it is small beside copying the same content.

A test should run a copy with reportProgress and observe the reported percentages. With a large file behind an outside link, the bar should stay well short of its end until the flush is under way. With many kept links, it should climb without a large final jump. A link inside a followed folder is worth its own case, since its position decides whether it is kept. A link that leads back to its own folder should still make the copy return -1, and the count before it must terminate.

@@ -53,6 +53,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether following a link to folder would never end: folder is, or holds, one of the folders
+// that are being followed already.
+bool LeadsBack(const std::string& folder, const std::vector<std::string>& followed)
+{
+    return std::any_of(followed.begin(), followed.end(),
+                       [&folder](const std::string& open) { return FSIsParentFolder(folder, open); });
 }
 
 // The file system's device, as the kernel names it ("vda1", "loop0", "dm-0"); empty if unknown.
@@ -124,15 +132,16 @@
 // the last file, written only after every other one is flushed, marks a complete copy.
 int TreeCopy::Run(const std::string& source, const std::string& target)
 {
-    if (options.reportProgress) {
-        countTree(source);
-        totalUnits *= 2;
-    }
-    copyRoot = target;
-    flush = Flush::EachEntry; // until the top folder is made
     std::string realSource = source;
     FSGetRealPath(realSource); // unchanged when it cannot be resolved: the copy then reports it
     followed.assign(1, realSource);
+    if (options.reportProgress) {
+        copyRoot = source; // the count judges a link by its place below the source
+        countTree(source);
+        totalUnits *= 2;
+    }
+    copyRoot = target;
+    flush = Flush::EachEntry; // until the top folder is made
     int result = copyTree(source, target, true);
     if (result == 0)
         result = flushWritten();
@@ -218,7 +227,9 @@
     if (StaysInside(to.substr(copyRoot.size() + 1), text)) {
         if (FSCopyLink(from, to) < 0)
             return -1;
-        advance(static_cast<int64_t>(text.size()) + kEntryUnits); // a link's size is its text
+        // A link's size is its text. Both halves count at once: the link reaches the disk with
+        // its folder, so no flush of its own would count the second.
+        advance(2 * (static_cast<int64_t>(text.size()) + kEntryUnits));
         return 0;
     }
     std::string resolved = from;
@@ -233,11 +244,9 @@
     if (info.type != FS_TYPE_DIR)
         return copyFile(resolved, to);
     // A folder reached again through its own content would be copied for ever.
-    for (const std::string& folder : followed) {
-        if (FSIsParentFolder(resolved, folder)) {
-            LOG_ERROR(kComponent, "FSCopyPath: the link '%s' leads back into '%s'", from.c_str(), resolved.c_str());
-            return -1;
-        }
+    if (LeadsBack(resolved, followed)) {
+        LOG_ERROR(kComponent, "FSCopyPath: the link '%s' leads back into '%s'", from.c_str(), resolved.c_str());
+        return -1;
     }
     followed.push_back(resolved);
     const int result = copyTree(resolved, to, false);
@@ -363,7 +372,10 @@
     return 0;
 }
 
-// What the copy will write, counted before it starts: sizes from the listing, no file opened.
+// What the copy will write, counted before it starts, no file opened: sizes from the listing, and
+// for a link that copyLink replaces by what it points to, the size of that. A folder reached
+// through a link is listed by its path through the link, so that the links in it are judged by
+// the same place below copyRoot as in the copy.
 void TreeCopy::countTree(const std::string& folder)
 {
     DIR_HANDLE handle;
@@ -373,10 +385,34 @@
     while (FSReadDir(handle, entry) > 0) {
         if (entry.name == "." || entry.name == "..")
             continue;
-        if (entry.type == FS_TYPE_DIR)
-            countTree(folder + "/" + entry.name);
-        else
+        const std::string path = folder + "/" + entry.name;
+        if (entry.type == FS_TYPE_DIR) {
+            countTree(path);
+            continue;
+        }
+        if (entry.type != FS_TYPE_LINK) {
             totalUnits += entry.size + kEntryUnits;
+            continue;
+        }
+        // A link that cannot be followed is left out: the copy itself reports it.
+        std::string text;
+        if (FSReadSymbolicLink(path, text) < 0)
+            continue;
+        if (StaysInside(path.substr(copyRoot.size() + 1), text)) {
+            totalUnits += static_cast<int64_t>(text.size()) + kEntryUnits;
+            continue;
+        }
+        std::string resolved = path;
+        _FILE_INFO_tag info;
+        if (FSGetRealPath(resolved) < 0 || FSStat(resolved, info, false) < 0)
+            continue;
+        if (info.type != FS_TYPE_DIR) {
+            totalUnits += info.size + kEntryUnits;
+        } else if (!LeadsBack(resolved, followed)) {
+            followed.push_back(resolved);
+            countTree(path);
+            followed.pop_back();
+        }
     }
     FSCloseDir(handle);
 }
